Working out the next round's effect on the index goes wrong internally when a posted figure is extreme. A rating typed as "9E9" converts to a number, and the index it leads to has more tenths than an int can hold, so the approximate search converts an out-of-range double to int, which is undefined behaviour. When that search lands far from the true bound, the exact index is recomputed for thousands of neighbouring tenths. We want the bounds found without undefined conversions and with little exact work, however extreme the posted figures are. The bounds themselves must not change.

The bounds in `NextRound` come from two tests of the same question. The exact test computes the index as the rest of the program does, and the rough test computes it in double precision to find where to look. The four-argument `HighestHolding` runs the rough search first, then moves from that place one tenth at a time until the exact test agrees. This works well while the rough place is right or nearly right, and ordinary golf scores keep it that way.

The weak point is the type of the rough index. `RoughIndexWith` computes a double and ends with `static_cast<int>(std::nearbyint(...))`. If the rounded value does not fit in an int, the conversion is undefined behaviour in C++. It is not merely an imprecise number that the exact test can put right afterwards. The value it is compared with, `today`, also passes through an int in `TenthsOf`, where the library probably clamps it to the limit of int, so it is no longer the index either.

Such an index needs a strange posted figure, but the program accepts one. `StrToFloat` takes an exponent and a rating may have four characters, so "9E9" is a valid rating. The differential then lies around minus nine billion. Being so low, it is always among the differentials used. An int of tenths reaches only about 214.7 million in index terms, so even an average over ten differentials is far outside it.

Let me take a concrete case. Twenty scores are counted, and the one that leaves is high and not used. One of the others is a 90 with rating "9E9" and slope 113, which gives -8999999910.0, and the remaining differentials are 10.0 or more, with at least nine of exactly 10.0. Today's ten used differentials add up to -8999999820. The average at 96 percent, in tenths, is -8639999827.2, which rounds to -8639999827. The smallest 32-bit int is -2147483648, so the cast in `RoughIndexWith` has no defined result.

On a common x86-64 build the cast typically yields the smallest int, and `today` probably ends up at the same number. In that case `roughlyLowers` is false everywhere, because no value is below the smallest int. `value_or(low)` then places the search at -9999, the tenths of -999.9, where the documented range begins. By the double arithmetic the true bound is 9.6: with 9.6 in place of a 10.0 the tenths come to -8639999827.584, which rounds one lower, while 9.7 gives -8639999827.488, which does not. The present loop would test every tenth from -9999 up to 97, which is 10,097 exact index computations.

The result is still right in that case, because the exact test has the last word, and I want to be clear about that. What is wrong is that we rely on an undefined conversion to get there, and that one odd rating turns a handful of exact computations into thousands. The golfer score history window and the course handicap window both call `NextRound`, so this work probably happens while a window is being filled.

The first part of the change is to leave the rough index as a double. `RoughIndexWith` returns the result of `std::nearbyint` directly, and `today` comes from a small helper, `RoughTenthsOf`, that rounds in working precision and converts to double. `Real48` values stay below about 1.7E38, so every such index fits easily in a double. For ordinary values nothing shifts: a double holds whole numbers of that size exactly, so an index of 12.3 is 123 in both forms and the `<` and `<=` comparisons give the same answers.

I keep `TenthsOf` returning an int, because it is still the right tool for a differential inside the searched range, which ends at 999.9. Its comment now says that this is what it is for. Changing its return type as well would push doubles into places that only need small whole numbers.

The type change alone does not bound the exact work. The kept precision is 40 bits, so with a rating of "9E15" neighbouring kept values are 8192 apart. A next differential of at most 999.9 vanishes when it is added to such a number, and the exact index does not react to it at all. A double still distinguishes values about one apart at that size, so the rough test can report a bound the exact test does not have. Stepping down by single tenths from there could take up to 19,999 exact tests just to conclude that nothing lowers the index.

One option is to drop the rough search and halve the range with the exact test alone. That would be correct and shorter, but it would cost about fifteen exact computations per bound for every golfer, where today two usually suffice. The rough search is evidently there to avoid that, so I keep it and change only what happens after it. Clamping the rough value to the range of int would remove the undefined behaviour too, but it would leave the search just as lost as in the example.

Instead, the exact search moves away from the rough place in strides of 1, 2, 4 and so on. As soon as one tried value holds and a higher one fails, the bound lies between them and halving finds it. This relies on the exact test changing its answer at most once across the range. That holds here: a larger next differential never makes any of the sorted differentials smaller, and rounding preserves order at each addition. The bound found is therefore the same one that single steps reach.

Both directions need care at the ends of the range. Going up, the loop stops when the next stride would pass `high`, and `std::min(high, holding + step - 1)` covers both that case and a failed test. Going down, the remaining stretch below `failing` may be shorter than the next stride, so it goes to the three-argument `HighestHolding`, which tests `low` first. If `failing` is already `low`, the test is false everywhere and there is no bound. The strides stay far from int overflow because they never pass the width of the range by more than a factor of two.

To avoid testing a value again that is already known to hold, I move the halving loop into its own function, `HighestFrom`, which assumes the test is true at its start. The three-argument `HighestHolding` checks `low` and then calls it, so it asks its test about the same values in the same order as before. With a correct rough place inside the range, the exact test runs twice: once at the place and once at the tenth above it. In the "9E9" example the rough place becomes 96, so those two tests should settle it. In the worst case the count stays below thirty.

A test should use the golfer with the "9E9" rating and expect a highest lowering differential of 9.6, and a second one with "9E15" and expect no lowering differential. It would also be worth comparing both bounds with a plain walk over every tenth for a few mixed tables, since that pins down the search at its ends. Run with the float-cast check of the undefined behaviour sanitizer, the "9E9" case should flag the present cast and pass once the index stays a double.

@@ -25,8 +25,13 @@
 // A differential of so many tenths, kept exactly as a posted score's is.
 Real48 Tenths(int tenths) { return Real48(Extended(tenths) / 10); }
 
-// The tenths of a differential kept to the tenth.
+// The tenths of a differential kept to the tenth, one of the range searched.
 int TenthsOf(const Real48 &x) { return RoundHalfEven(x.Value() * 10).convert_to<int>(); }
+
+// The tenths of any index. An extreme posted figure (the rating "9E9" is a
+// number) makes an index of more tenths than an int holds; a double holds the
+// tenths of every kept value, the usual ones exactly.
+double RoughTenthsOf(const Real48 &x) { return RoundHalfEven(x.Value() * 10).convert_to<double>(); }
 
 std::string PlainTenths(const Real48 &x) { return TenthsText(x, 0); }
 
@@ -58,15 +63,16 @@
         return IndexOfLowest(std::span<const Real48>(lowest.data(), used_));
     }
 
-    // In tenths.
-    int RoughIndexWith(int nextTenths) const
+    // In whole tenths, to be compared with RoughTenthsOf an index: a double
+    // as well, since an int does not hold every index.
+    double RoughIndexWith(int nextTenths) const
     {
         std::array<double, BestCount> lowest;
         Merge(rough_, nextTenths / 10.0, lowest);
         double sum = 0;
         for (std::size_t j = 0; j < used_; ++j)
             sum += lowest[j];
-        return static_cast<int>(std::nearbyint(sum / static_cast<double>(used_) * 0.96 * 10));
+        return std::nearbyint(sum / static_cast<double>(used_) * 0.96 * 10);
     }
 
 private:
@@ -91,38 +97,66 @@
     std::size_t used_ = 0;
 };
 
-// The highest value from low to high at which holds(value) is true, for a
+// The highest value from holding to high at which holds(value) is true, for a
 // test that is true up to some value and false from there on, found by
-// halving the range; none when the test is false at low already.
+// halving the range. The test is known to be true at holding and is not asked
+// there again.
+template <class Holds>
+int HighestFrom(int holding, int high, const Holds &holds)
+{
+    while (holding < high) {
+        const int mid = holding + (high - holding + 1) / 2;
+        if (holds(mid))
+            holding = mid;
+        else
+            high = mid - 1;
+    }
+    return holding;
+}
+
+// The same from low to high, where nothing is known of the test yet; none
+// when it is false at low already.
 template <class Holds>
 std::optional<int> HighestHolding(int low, int high, const Holds &holds)
 {
     if (!holds(low))
         return std::nullopt;
-    while (low < high) {
-        const int mid = low + (high - low + 1) / 2;
-        if (holds(mid))
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return low;
+    return HighestFrom(low, high, holds);
 }
 
 // The same for the exact test, found with a rough one that all but always
-// agrees with it: the rough search gives the place, and the exact test,
-// stepped from there, has the last word.
+// agrees with it: the rough search gives the place, and the exact test has
+// the last word. It is asked there and then 1, 2, 4 and so on further away,
+// until the bound lies between two values asked, where halving finds it. A
+// place that is right costs two exact tests, and one that is far off (extreme
+// figures, of which the kept precision loses the tenths) fewer than thirty.
 template <class Rough, class Exact>
 std::optional<int> HighestHolding(int low, int high, const Rough &rough, const Exact &exact)
 {
-    int k = HighestHolding(low, high, rough).value_or(low);
-    while (k >= low && !exact(k))
-        --k;
-    if (k < low)
+    const int place = HighestHolding(low, high, rough).value_or(low);
+    int step = 1;
+    if (exact(place)) {
+        // The bound is at place or above it.
+        int holding = place;
+        while (step <= high - holding && exact(holding + step)) {
+            holding += step;
+            step *= 2;
+        }
+        return HighestFrom(holding, std::min(high, holding + step - 1), exact);
+    }
+    // The bound is below place, if there is one.
+    int failing = place;
+    while (step <= failing - low) {
+        const int tried = failing - step;
+        if (exact(tried))
+            return HighestFrom(tried, failing - 1, exact);
+        failing = tried;
+        step *= 2;
+    }
+    if (failing == low)
         return std::nullopt;
-    while (k < high && exact(k + 1))
-        ++k;
-    return k;
+    // What is left above low is shorter than the next step.
+    return HighestHolding(low, failing - 1, exact);
 }
 
 std::string MoreScoresText(int more)
@@ -171,7 +205,7 @@
     // The index never falls as the next differential rises, so each bound
     // is where a search by halves finds it.
     const StayingScores staying(counted);
-    const int today = TenthsOf(next.Index);
+    const double today = RoughTenthsOf(next.Index);
     const auto lowers = [&](int tenths) { return staying.IndexWith(Tenths(tenths)) < next.Index; };
     const auto roughlyLowers = [&](int tenths) { return staying.RoughIndexWith(tenths) < today; };
     const auto keeps = [&](int tenths) { return !(staying.IndexWith(Tenths(tenths)) > next.Index); };
